After losing its power to a hit, or coming back from a spin-out, a character cannot be hit for 300 frames and blinks during that time. The blink looks the same on the first frame as on the last, so the player cannot tell when the protection is about to end and is easily caught in the middle of an attack. In play, the character should show an unmistakable colour warning in roughly the last third of that time, growing more urgent towards the end. The length of the protection, the blink rhythm and the look of the spin-out must stay as they are.

Two places start the protection. `HandleGameEvents` sets `invulnerableTimer` to 300 when a hit takes the power, and `Respawn` sets the same 300 when the character comes back. From then on the only sign of it in the playing state is the blink: the character is not added to layer 3 on frames where the timer is above 0 and divisible by 4. That test gives the same rhythm at 299 frames left as at 3, so the blink says that the character is protected but not for how long.

The draw adds nothing to this. `DrawCommon` clamps `alpha`, shifts it into the top byte and always combines it with `0xFFFFFF`. A playing character has `alpha` 255, so its quad is drawn with `0xFFFFFFFF` whatever the timer holds. The value that would tell the player what they need is already in the object, and it simply never reaches the colour.

The most obvious alternative is to quicken the blink itself near the end. I decide against it because the blink decides whether the character is drawn at all. Hiding it more often makes it harder to follow at the moment when its position matters most. One frame in four is already hidden, which leaves little room for a faster rhythm that is still readable. The request also wants the blink left alone, so I keep the condition exactly and only give it a name.

A sound cue is another possibility, since this code already plays effects and voices by index. I would have to pick an index without knowing that its sound fits, and it would compete with the voices of the hit and the respawn. A colour needs no new asset, and it sits on the character, where the player is looking anyway.

The warning is therefore a red pulse made by lowering green and blue in the diffuse colour. It starts with 96 frames left and runs in three stages of 32 frames each, with pulses of 32, 16 and 8 frames. That gives one slow pulse, then two, then four, so the quickening carries the urgency. Within a pulse the strength rises linearly to the middle and falls again, and at full strength green and blue drop by 160, from 255 to 95.

Some values make this concrete. With 201 frames left the character is drawn with `0xFFFFFFFF` today, and it still is afterwards, because no stage has begun. With 81 left, today's colour is again `0xFFFFFFFF`. Under the new rule the pulse lasts 32 frames, the phase is 17 and the strength is 15 of 16, so green and blue lose 150 and the colour is `0xFFFF6969`. With 29 left the pulse lasts 8 frames, the strength is 3 of 4, and the colour is `0xFFFF8787`.

The blink and the pulse interact, because both follow the same timer. The middle of every pulse falls on a multiple of 4, which is a hidden frame, so the deepest shade is never seen. The strongest visible values of green and blue are 105, 115 and 135 in the three stages. The last stage is thus slightly paler but much faster, and 135 against 255 is still a clear red. I note this next to the depth constant, so that whoever tunes it later knows why the full depth does not appear on screen.

The colour is computed from the timer and not from a new counter. That needs no extra state in the character, and it means that a frame drawn twice with the same timer looks the same both times. It also keeps the whole feature inside the draw: position, flags, events and the timer itself are untouched, so a recorded replay has no reason to play out differently. Hesmor draws her own aura and then calls `DrawCommon`, so her body gets the warning without further work.

The spin-out needs care. `HandleGameEvents` does not look at the timer when it accepts a hit, so a character could in principle go down with some protection still on the clock. The timer is probably counted down only as part of the move in play, in which case it would stand still during the fall and hold one shade of red throughout. I therefore apply the tint only while `state` is `kPlaying` and use plain white otherwise. This also keeps previews free of it.

The literal 300 appears in both places that start the protection, and the warning has to fit inside that length. I give it one name, `kInvulnerableFrames`, and use it in both. If one place changed alone, the two kinds of protection would drift apart, and a length below 96 would start with the warning already running. The value stays 300.

The stage table is easy to tune and also easy to get wrong. A stage that starts in the middle of a pulse makes the colour jump, and a pulse shorter than 2 frames would divide by zero. A compile-time check requires the stages to come in falling order, to begin after the protection does, and to begin where both the previous pulse and their own are at white. The present table passes: 96 is a multiple of 32, 64 of both 32 and 16, and 32 of both 16 and 8.

A test should draw a playing character with chosen timer values and read the diffuse colour. I would pin white at 0, 96, 97 and 299, `0xFFFF6969` at 81 and `0xFFFF8787` at 29. A character in `kDown` with the timer at 81 should still be drawn without any red. A second test should confirm that the character is still left out of the layer exactly when the timer is positive and divisible by 4, and that both a hit at power above 0 and a respawn still set 300.

@@ -4,7 +4,8 @@
  * publish power, lives and speed step to the game state, then performs the step of the current
  * state, and last records position and flags. Items and hits arrive as queued events, which are
  * applied in play and thrown away at the start and during the spin-out. Derived characters supply
- * the attack, the preview step and the sprite tables.
+ * the attack, the preview step and the sprite tables. While a character in play cannot be hit it
+ * blinks, and shortly before that protection ends its quad also pulses red, faster and faster.
  */
 #include "minigame/actors/player.h"
 
@@ -26,6 +27,58 @@
 namespace d3d = plat::d3d;
 
 namespace {
+
+// How long a character cannot be hit after it has lost its power or come back from a spin-out.
+constexpr int32_t kInvulnerableFrames = 300;
+// Meanwhile it is left out of one frame in this many.
+constexpr int32_t kBlinkPeriod = 4;
+
+// The colour of a quad drawn as its texture is, without the alpha.
+constexpr uint32_t kUntinted = 0xFFFFFFu;
+
+// The red pulse that announces the end of the invulnerability. A stage begins with `from` frames
+// left and lasts until the next one begins; each of its pulses takes `period` frames.
+struct CWarningStage {
+    int32_t from;
+    int32_t period;
+};
+constexpr CWarningStage kWarningStages[] = {{96, 32}, {64, 16}, {32, 8}};
+// What green and blue lose in the middle of a pulse. The blink hides that very frame, so the
+// deepest shade on screen is a little weaker.
+constexpr int32_t kWarningDepth = 160;
+
+// Whether the stages come in falling order inside the invulnerability, each beginning where the
+// pulse before it and its own are both at white, so that the colour never jumps.
+constexpr bool WarningStagesFit() {
+    int32_t before = kInvulnerableFrames;
+    int32_t lastPeriod = 1;
+    for (const CWarningStage& stage : kWarningStages) {
+        if (stage.period < 2 || stage.from >= before) return false;
+        if (stage.from % lastPeriod != 0 || stage.from % stage.period != 0) return false;
+        before = stage.from;
+        lastPeriod = stage.period;
+    }
+    return true;
+}
+static_assert(WarningStagesFit(), "the stages of the invulnerability warning do not join");
+
+bool HiddenByBlink(int32_t timer) {
+    return timer > 0 && timer % kBlinkPeriod == 0;
+}
+
+// The colour, without the alpha, of a character with `timer` frames of invulnerability left.
+constexpr uint32_t InvulnerabilityTint(int32_t timer) {
+    int32_t period = 0;
+    for (const CWarningStage& stage : kWarningStages)
+        if (timer > 0 && timer <= stage.from) period = stage.period;
+    if (period == 0) return kUntinted;
+    // The strength rises from 0 to `half` in the middle of the pulse and falls back again.
+    const int32_t half = period / 2;
+    const int32_t phase = timer % period;
+    const int32_t strength = phase <= half ? phase : period - phase;
+    const uint32_t level = static_cast<uint32_t>(255 - kWarningDepth * strength / half);
+    return 0xFF0000u | level << 8 | level;
+}
 
 void PlayVoice(int index, int priority) {
     if (CVoicePlayer* v = GetVoicePlayer()) v->Play(index, priority);
@@ -93,7 +146,8 @@
         MoveAndAttack();
         CycleSpeed();
         UpdateSpriteQuad();
-        if (!(invulnerableTimer > 0 && invulnerableTimer % 4 == 0)) AddTaskToLayer(this, 3);
+        // The blink keeps one rhythm to the end; DrawCommon adds the warning of the last frames.
+        if (!HiddenByBlink(invulnerableTimer)) AddTaskToLayer(this, 3);
         break;
     case kDown:
         if (StepSpinOut()) state = kRespawning;
@@ -202,7 +256,7 @@
             hitTaken = true;
             PlaySe(12, 2);
             if (power > 0) {
-                invulnerableTimer = 300;
+                invulnerableTimer = kInvulnerableFrames;
                 power = 0;
                 PlayVoice(8, 0);
                 SetDialogueCue(3, 8);
@@ -356,7 +410,7 @@
     angle = 0;
     scale = 1.0f;
     alpha = 255;
-    invulnerableTimer = 300;
+    invulnerableTimer = kInvulnerableFrames;
     PlayVoice(5, 0);
     SetDialogueCue(0, 5);
 }
@@ -387,9 +441,12 @@
     CellUv(uv, c);
 }
 
+// The warning belongs to play alone: the spin-out does not count invulnerableTimer down, so a value
+// left in it would hold one shade of red through the whole fall.
 void CPlayerCharacter::DrawCommon(CD3DDevice* device) {
     const uint32_t a = static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-    DrawEffectQuad(device, texture, x, y, corners, uv, a << 24 | 0xFFFFFFu);
+    const uint32_t rgb = state == kPlaying ? InvulnerabilityTint(invulnerableTimer) : kUntinted;
+    DrawEffectQuad(device, texture, x, y, corners, uv, a << 24 | rgb);
 }
 
 CPlayerCharacter* AsPlayerCharacter(CTask* task) {
